The record page index can give the nearest indexed page after or before any page number, including a number it has no entry for, but no test asks it to. A full walk of the index is also only tested from the first page to the last. A wrong neighbour at a gap, at either end or where two leaves meet would therefore go unnoticed. Please cover both: neighbours from indexed and unindexed page numbers, in an empty index, across several leaves and after pages are removed, and the complete walk from the last page back to the first.

The record page index has two ways to move from one page to another. GetNextRecordPage and GetPriorRecordPage start from a page that must have an entry, and raise an error otherwise. GetRecordPageBeside promises more: it answers for any page number, indexed or not, with the first indexed page after it or the last one before it. The tests exercise the first pair and leave the second promise unchecked.

The difference shows best in PagesEnterWithTheirFirstRecordAndLeaveWithTheirLast. Once page 20 is gone, GetNextRecordPage from 20 must raise 20104 and GetPriorRecordPage from 20 must raise 20105. Those checks establish that the strict calls refuse, but they say nothing about the call that is meant to work there. With pages 10, 30 and 40 left, the search beside 20 should give 10 before it and 30 after it.

The second gap is the direction of a complete walk. The fixture has Pages(), which collects page numbers from the front. Single backward steps are checked, for example from 774 to 772 in the test with the emptied leaf, yet no test goes from the last page all the way back. A left link that is wrong somewhere else in the tree would pass.

I add two small helpers to the fixture. PagesBackward() mirrors the existing forward loop, starting with GetLastRecordPage and continuing with GetPriorRecordPage, and it uses the same variable as start and result. Beside() wraps GetRecordPageBeside and returns the neighbour, or kNoPage, which is -1, when the call answers false. With that, one EXPECT_EQ covers both the returned bool and the page number.

The wrapper initialises its local variable to kNoPage before the call. If the index ever returned true without storing a page, the helper would hand back -1 and the comparison with a real page number would fail. What the output variable holds after a false answer is not part of the promise, so the helper ignores it and no test depends on it.

I could write the expectations directly against the index, with a variable and an EXPECT_TRUE for each direction, as the existing single steps do. For a table of ten page numbers in two directions that would bury the numbers under repetition. The helper keeps each expectation to one line, and the strict calls keep their present style where the error code matters.

The smallest new test uses one leaf. It first searches an index that has been created but holds nothing, where both directions must find no page. Then it adds pages 40, 10 and 20 and goes through a table. From 9 there is nothing before and 10 after; from 20 the answers are 10 and 40, so the page itself is never its own neighbour; from 21 they are 20 and 40; from 41 there is 40 before and nothing after. An implementation that used "at least" instead of "greater than" would fail at 10, 20 and 40.

The same test then removes page 20 and searches from 20 again, which must give 10 and 40. Finally it removes 10 and 40 as well, so the index is empty through deletion and not only because it is new. Both directions must find nothing again.

One leaf cannot show mistakes at leaf boundaries, so a second test indexes 2000 pages with the even numbers 2 to 4000. A 4096-byte leaf takes at most 673 entries, and two such leaves hold only 1346, so there are at least three. Where exactly the splits fall depends on the insertion code, and I do not want the test to know that. Instead it searches from each number from 1 to 4001, which meets every boundary wherever it lies.

The expected answers there are simple arithmetic. From an even number the neighbours are two away, and from an odd number they are one away. From 1001 they are 1000 and 1002; from 1000 they are 998 and 1002. At the ends, 1 and 2 have nothing before them, and 4000 and 4001 have nothing after them. These checks use ASSERT_EQ with the page number in the message, because a broken search would otherwise print thousands of failures. The same test compares the forward walk with the list of even numbers, and the backward walk with that list reversed.

The test with a leaf emptied between two full ones deserves the same questions, since its remaining leaves are full and the removed entry 773 sat exactly between them. Searching from 773 has to give 772 and 774, although the entry no longer exists and its leaf has left the tree. Today the strict steps start from 772 and 774 only. The ends, 100 and 1446, must have no neighbour outside, and the backward walk must list 1446 down to 100 without 773.

In the record number test, page 30 is already refused by GetRecNoByRecord with 20114 and must not be resolved to a neighbour there. I place the neighbour search next to that check, since it is the call that does resolve it: 20 before and 50 after. The last record on page 20 is number 2 and the first on page 50 is number 3, so the numbering runs on across the gap. ASSERT_EQ guards the two page numbers, because the calls that follow use them.

I leave out a search on an index without any tree. Such a call probably raises one of the invalid page number errors, but the code it carries would still have to be checked, and a guessed number would make the test worthless. The cases I do include follow from what the call promises: strictly after or strictly before, and false when there is no such page.

Only test code changes. No existing check is loosened or dropped, and the description at the top of the file should name the new coverage, since it lists what the record index is tested for. No new include is needed, because the helpers use the same vector and integer types as Pages(). The cost is about eight thousand extra searches in a tree kept in memory, which should be small.

@@ -2,8 +2,9 @@
  * Checks two B-tree indexes keyed by page number: one holds the number of records on each table
  * page, the other the bytes allocated on each BLOB page. Both run on a TreeStore, whose pages are
  * looked at only after ApplyChanges. The record index is tested for turning record numbers into
- * pages and back, for walking the pages in order and for finding a page with room. Both are tested
- * for refusing impossible changes and for leaving no unused tree pages behind.
+ * pages and back, for walking the pages in order from either end, for finding the pages beside any
+ * page number, indexed or not, and for finding a page with room. Both are tested for refusing
+ * impossible changes and for leaving no unused tree pages behind.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,25 @@
     return pages;
   }
 
+  // The same walk from the last page back to the first.
+  std::vector<std::int32_t> PagesBackward() {
+    std::vector<std::int32_t> pages;
+    std::int32_t pageNo;
+    for (bool more = index.GetLastRecordPage(kSession, pageNo); more;
+         more = index.GetPriorRecordPage(kSession, pageNo, pageNo))
+      pages.push_back(pageNo);
+    return pages;
+  }
+
+  // What Beside returns when the index has no page on that side.
+  static constexpr std::int32_t kNoPage = -1;
+
+  // The nearest indexed page after PageNo (Next) or before it. PageNo itself needs no entry.
+  std::int32_t Beside(std::int32_t PageNo, bool Next) {
+    std::int32_t neighbour = kNoPage;
+    return index.GetRecordPageBeside(kSession, PageNo, Next, neighbour) ? neighbour : kNoPage;
+  }
+
   // The store is declared before the index because the index is constructed on it and must be
   // destroyed first.
   TreeStore store;
@@ -83,6 +103,16 @@
   // Page 30 lies between known pages but has no entry; it must be refused and not resolved to a
   // neighbour.
   EXPECT_QDB_ERROR(index.GetRecNoByRecord(kSession, 30, 0, recNo), 20114, "Invalid page number - Native error: 20114");
+  // Resolving page 30 to its neighbours is the job of a search of its own: 20 lies before it and 50
+  // after it. The numbering runs on across the gap, from record 2, the last on page 20, to record
+  // 3, the first on page 50.
+  const std::int32_t before = Beside(30, false), after = Beside(30, true);
+  ASSERT_EQ(before, 20);
+  ASSERT_EQ(after, 50);
+  index.GetRecNoByRecord(kSession, before, 2, recNo);
+  EXPECT_EQ(recNo, 2);
+  index.GetRecNoByRecord(kSession, after, 0, recNo);
+  EXPECT_EQ(recNo, 3);
   index.Validate(kSession, 10);
   EXPECT_QDB_ERROR(index.Validate(kSession, 11), 20292,
                    "Invalid table RecordPageIndex or MostUpdated. RecordPageIndex.RecordCount=10, "
@@ -100,6 +130,7 @@
   EXPECT_EQ(Pages(), (std::vector<std::int32_t>{10, 20, 30, 40}));
   index.DeleteRecord(kSession, 20, 0);
   EXPECT_EQ(Pages(), (std::vector<std::int32_t>{10, 30, 40}));
+  EXPECT_EQ(PagesBackward(), (std::vector<std::int32_t>{40, 30, 10}));
   std::int32_t pageNo;
   EXPECT_TRUE(index.GetPriorRecordPage(kSession, 30, pageNo));
   EXPECT_EQ(pageNo, 10);
@@ -110,12 +141,68 @@
   // page before 10 above, just returns false.
   EXPECT_QDB_ERROR(index.GetNextRecordPage(kSession, 20, pageNo), 20104, "Invalid page number - Native error: 20104");
   EXPECT_QDB_ERROR(index.GetPriorRecordPage(kSession, 20, pageNo), 20105, "Invalid page number - Native error: 20105");
+  // The search for the pages beside a number does not need the entry the two calls above miss.
+  EXPECT_EQ(Beside(20, false), 10);
+  EXPECT_EQ(Beside(20, true), 30);
   EXPECT_QDB_ERROR(index.DeleteRecord(kSession, 20, 0), 20111, "Invalid page number - Native error: 20111");
   // Page 10 held one record, so nine more bring it to the limit of ten and the next one is
   // refused.
   index.AddRecord(kSession, 10, 9);
   EXPECT_QDB_ERROR(index.AddRecord(kSession, 10, 1), 20106,
                    "Cannot add data item to page. Page is full - Native error: 20106");
+}
+
+TEST_F(RecordPageIndexTest, ThePagesBesideAnyPageNumberAreFound) {
+  index.CreateIndex(kSession);
+  // An empty tree has no page on either side.
+  EXPECT_EQ(Beside(20, false), kNoPage);
+  EXPECT_EQ(Beside(20, true), kNoPage);
+  for (std::int32_t pageNo : {40, 10, 20}) index.AddRecord(kSession, pageNo, 1);
+  struct Case {
+    std::int32_t PageNo, Prior, Next;
+  };
+  // Each indexed page is tried together with the numbers just below and above it. An indexed page
+  // is never its own neighbour.
+  const Case cases[] = {
+      {9, kNoPage, 10}, {10, kNoPage, 20}, {11, 10, 20}, {19, 10, 20},      {20, 10, 40},
+      {21, 20, 40},     {30, 20, 40},      {39, 20, 40}, {40, 20, kNoPage}, {41, 40, kNoPage},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Beside(c.PageNo, false), c.Prior) << "before page " << c.PageNo;
+    EXPECT_EQ(Beside(c.PageNo, true), c.Next) << "after page " << c.PageNo;
+  }
+  // A page taken out of the index is searched from like any other number without an entry.
+  index.DeleteRecord(kSession, 20, 0);
+  EXPECT_EQ(Beside(20, false), 10);
+  EXPECT_EQ(Beside(20, true), 40);
+  // Emptied by deletions, the index answers as it did when it was new.
+  index.DeleteRecord(kSession, 10, 0);
+  index.DeleteRecord(kSession, 40, 0);
+  EXPECT_EQ(Beside(20, false), kNoPage);
+  EXPECT_EQ(Beside(20, true), kNoPage);
+}
+
+TEST_F(RecordPageIndexTest, NeighboursAndWalksCrossTheLeavesInBothDirections) {
+  index.CreateIndex(kSession);
+  // The even numbers from 2 to 4000: 2000 entries, at most 673 to a leaf, need at least three
+  // leaves, and every odd number is a gap.
+  constexpr std::int32_t kLastPage = 4000;
+  std::vector<std::int32_t> expected;
+  for (std::int32_t pageNo = 2; pageNo <= kLastPage; pageNo += 2) {
+    index.AddRecord(kSession, pageNo, 1);
+    expected.push_back(pageNo);
+  }
+  EXPECT_EQ(Pages(), expected);
+  EXPECT_EQ(PagesBackward(), std::vector<std::int32_t>(expected.rbegin(), expected.rend()));
+  // Searching from every number meets each boundary between two leaves, wherever the splits put
+  // it. The first failure ends the test, as a broken search would fail thousands of times.
+  for (std::int32_t pageNo = 1; pageNo <= kLastPage + 1; ++pageNo) {
+    const std::int32_t step = pageNo % 2 == 0 ? 2 : 1;
+    const std::int32_t prior = pageNo - step < 2 ? kNoPage : pageNo - step;
+    const std::int32_t next = pageNo + step > kLastPage ? kNoPage : pageNo + step;
+    ASSERT_EQ(Beside(pageNo, false), prior) << "before page " << pageNo;
+    ASSERT_EQ(Beside(pageNo, true), next) << "after page " << pageNo;
+  }
 }
 
 TEST_F(RecordPageIndexTest, NewRecordsGoOnlyToPagesOfTheFirstOrLastLeaf) {
@@ -246,6 +333,17 @@
   EXPECT_EQ(pageNo, middle + 1);
   ASSERT_TRUE(index.GetPriorRecordPage(kSession, middle + 1, pageNo));
   EXPECT_EQ(pageNo, middle - 1);
+  // The removed page lies exactly between the two leaves, so a search from it has to end in the one
+  // leaf or the other, depending on the direction.
+  EXPECT_EQ(Beside(middle, false), middle - 1);
+  EXPECT_EQ(Beside(middle, true), middle + 1);
+  // After the fixture was filled, next is one past the last page, 1446.
+  EXPECT_EQ(Beside(100, false), kNoPage);
+  EXPECT_EQ(Beside(next - 1, true), kNoPage);
+  std::vector<std::int32_t> expected;
+  for (std::int32_t i = next - 1; i >= 100; --i)
+    if (i != middle) expected.push_back(i);
+  EXPECT_EQ(PagesBackward(), expected);
   index.Validate(kSession, 2 * 673);
 }
 
